A process whose executable link cannot be read, such as another user's daemon, is listed under the name the kernel keeps for it. That name holds at most 15 bytes, so systemd-journald appears as "systemd-journal", and programs that share a long beginning look the same in the list.

Such a process should appear under its full program name whenever its command line gives one that continues the short name, including when it is a script started through an interpreter. Otherwise the short name should stay. Names taken from a readable executable must not change.

The name of a process comes from one of two sources in `identify()`. If the exe link is readable, the name is the last component of its target. If it is not, the name is whatever comm holds, and the path stays empty. The second case is common for an unprivileged monitor, because the exe links of other users' processes are normally closed to it.

The weakness lies in comm itself. For a user program the kernel stores at most 15 bytes there and drops the rest without any mark. The present code takes the first 16 bytes, which leaves room for the closing newline, trims them and decodes the result as the name. Nothing tells a name that is really 15 bytes long from one that has been cut. `ProcessItem` carries that text on, so the user sees a fragment.

The missing part is usually available in the same process folder. The cmdline file is normally readable by everyone, even where the exe link is not, and it holds the arguments separated by NUL bytes. However, a process controls its own arguments and can write anything there, so I do not want to take a name from cmdline on trust. The safe rule is to let comm remain the authority and accept text from cmdline only when it starts with exactly the bytes of comm.

A simpler way would be to use the last component of the first argument whenever the link is unreadable. I decide against it for two reasons. A script run through an interpreter would then appear under the interpreter's name, while its comm already carries the script's name. A program that puts a free-form status text in its arguments would appear under an arbitrary piece of that text. Requiring the comm prefix rules out both outcomes.

The extra read should happen only when it can help. A comm shorter than 15 bytes was not cut, so it is used as it is and cmdline is not opened. With `kCommLength` set to 15, the test is `name.size() >= kCommLength`. The existing limit of 16 bytes becomes `kCommLength + 1`, which is the same value with its reason visible.

Take a daemon whose exe link is unreadable, whose comm is "systemd-journal" plus a newline, and whose cmdline is "/usr/lib/systemd/systemd-journald" plus a NUL. Under the present lines the name is "systemd-journal". Under the new lines the trimmed comm has 15 bytes, so cmdline is read. The last component of the first argument is "systemd-journald", it starts with comm, and it becomes the name.

Scripts need more than the first argument. When the kernel starts a script through its "#!" line, the arguments are the interpreter, at most one interpreter option, and then the script's path. The script is therefore in the second or third position, which is why `kNameArguments` is 3. For a comm of "unattended-upgr" and the arguments "/usr/bin/python3" and "/usr/share/unattended-upgrades/unattended-upgrade-shutdown", the present name is "unattended-upgr". The new name is "unattended-upgrade-shutdown": the first argument's component "python3" does not match, and the second one's does. The folder "unattended-upgrades" also starts with comm, but only the last component of a path is compared.

Stopping after three arguments also limits false matches, since later arguments are the program's own data and may well mention a file named after it. Arguments that begin with a dash are passed over for the same reason: an option such as a pid file setting could end in a matching file name. One risk remains. If the first argument does not match, a plain configuration path in the second or third position could match and lend its file name, extension included. That needs a program started under a first argument that differs from its own file name, and the result would still begin with the correct 15 bytes, so I accept it.

Some daemons overwrite their arguments with a title, for example "systemd-userwork: waiting...". The name has to end where the status text begins, so `continuedName()` stops at the first colon or blank after the bytes of comm. It starts looking only after those bytes, because they are known to belong to the name even if one of them is a blank. The cost is that a file name with a blank beyond its fifteenth byte is completed only up to that blank. This is never less than what comm gives.

A title can also contain slashes, as in "gdm-session-worker [pam/gdm-password]", where the last component of the whole text is useless. `nameInArgument()` therefore first looks at the part before the first blank, which gives "gdm-session-worker" here. Only if that fails does it take the last component of the whole argument, which serves a path with a blank in one of its folders. This order matters when a process has joined its whole command line into one argument, because a log file path at the end must not win over the program at the start.

The comparison has to work on bytes, not on decoded text. A cut after 15 bytes can fall inside a multi-byte UTF-8 character, and the decoded fragment would then hold escaped bytes that are no prefix of the decoded full name. `lastComponent()` returns a `QString` today, so I let it return the raw bytes and decode at the places where `identity.name` is set. For a readable link this gives the same name as before, since the same component goes through the same `PathCodec::decode()`.

The failure cases keep their present results. Kernel threads and zombies have an empty cmdline, so the loop in `completedName()` does not run and comm comes back. The same holds if the process ends between the two reads, or calls exec between them and the arguments no longer fit. An empty comm is shorter than the limit, so the name stays empty and the check for a vanished process that follows still applies.

The identity is cached by pid and start time, so a process with a usable start time should need the additional read only on its first sample. It also means that a title rewritten later does not change the name, which is what I want for a list that people read. I note this at the cache check, since the arguments, unlike the executable's name, can change at any moment. Callers get the longer name through the same `ProcessItem` field, and because `sample()` sorts by name, a completed name may shift its row among neighbours that share the beginning.

Tests can use a fake /proc tree without exe links. They should pin the daemon and script examples, the two titles, and a comm of fewer than 15 bytes whose cmdline holds a longer match, which must stay short. Further cases are a full-length comm with a missing, empty or unrelated cmdline, where the name must equal comm, and a matching path in the fourth argument, which must be ignored. A name with a multi-byte character across the fifteenth byte deserves its own case, as does a readable exe link beside a conflicting cmdline, where the link must win.

@@ -2,9 +2,10 @@
  * Builds a process list by reading each numbered folder of a /proc tree and turning the raw
  * counters into memory, thread and CPU figures. For each pid the stat file is read first, as its
  * start time decides whether the cached identity and the earlier CPU times still belong to the
- * same process. CPU use is the difference between two samples, so a sampler must be kept and
- * reused for the figures to mean anything. The caches are changed without locking, so samples must
- * not overlap.
+ * same process. A process is named after its executable or, when that cannot be read, after its
+ * comm, which is completed from the command line if the kernel has cut it short. CPU use is the
+ * difference between two samples, so a sampler must be kept and reused for the figures to mean
+ * anything. The caches are changed without locking, so samples must not overlap.
  */
 #include "Quillmast/model/processes/ProcessSampler.h"
 
@@ -27,6 +28,14 @@
 // Linux adds this suffix to the exe link's target once the executable has been unlinked, for
 // example when a running program is upgraded.
 const QByteArray kDeleted = " (deleted)";
+
+// The most bytes of a program's name that the kernel keeps in comm. A comm of this length may
+// have lost its end, a shorter one is whole.
+constexpr qsizetype kCommLength = 15;
+
+// How many arguments can hold the program's name. A script started by its "#!" line comes after
+// the interpreter and at most one interpreter option, so it is the third argument at the latest.
+constexpr int kNameArguments = 3;
 
 QList<pid_t> numericEntries(const QString& root)
 {
@@ -61,10 +70,61 @@
     return target;
 }
 
-QString lastComponent(const QByteArray& path)
+// Gives bytes, not text: a comm can be cut inside a UTF-8 character, so names are compared before
+// they are decoded.
+QByteArray lastComponent(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
-    return PathCodec::decode(slash < 0 ? path : path.mid(slash + 1));
+    return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The name at the start of the text, if it continues the given comm; empty if it does not.
+QByteArray continuedName(const QByteArray& text, const QByteArray& comm)
+{
+    if (!text.startsWith(comm))
+        return {};
+    // A process may write a title over its arguments, such as "systemd-userwork: waiting...". The
+    // name ends at the first colon or blank, but the bytes of comm belong to it in any case.
+    qsizetype end = comm.size();
+    while (end < text.size() && text.at(end) != ':' && text.at(end) != ' ')
+        ++end;
+    return text.left(end);
+}
+
+QByteArray nameInArgument(const QByteArray& argument, const QByteArray& comm)
+{
+    // The part before the first blank goes first: what follows in a title may hold slashes of its
+    // own, as in "gdm-session-worker [pam/gdm-password]".
+    const qsizetype blank = argument.indexOf(' ');
+    if (blank >= 0) {
+        const QByteArray name = continuedName(lastComponent(argument.left(blank)), comm);
+        if (!name.isEmpty())
+            return name;
+    }
+    // Without a match there, the blank may stand in a folder's name.
+    return continuedName(lastComponent(argument), comm);
+}
+
+// The whole name that a full-length comm is the beginning of, taken from the NUL-separated
+// arguments. The arguments are the process's own to change, so they only ever continue the comm;
+// when none does, the comm itself is the name.
+QByteArray completedName(const QByteArray& comm, const QByteArray& cmdline)
+{
+    qsizetype start = 0;
+    for (int index = 0; index < kNameArguments && start < cmdline.size(); ++index) {
+        qsizetype end = cmdline.indexOf('\0', start);
+        if (end < 0)
+            end = cmdline.size();
+        const QByteArray argument = cmdline.mid(start, end - start);
+        start = end + 1;
+        // An option may end in a file named after the program, such as a pid file.
+        if (argument.startsWith('-'))
+            continue;
+        const QByteArray name = nameInArgument(argument, comm);
+        if (!name.isEmpty())
+            return name;
+    }
+    return comm;
 }
 
 }  // namespace
@@ -168,7 +228,8 @@
 {
     const auto known = m_identities.constFind(pid);
     // A start time of 0 stands for an unreadable stat. It cannot tell two processes apart, so it
-    // neither finds a cached identity here nor stores one below.
+    // neither finds a cached identity here nor stores one below. A cached name also stays when the
+    // process rewrites its arguments later, so its row does not change names between samples.
     if (known != m_identities.constEnd() && known->startTime == startTime && startTime != 0)
         return *known;
     Identity identity;
@@ -178,11 +239,16 @@
         exe.chop(kDeleted.size());
     if (!exe.isEmpty()) {
         identity.path = PathCodec::decode(exe);
-        identity.name = lastComponent(exe);
+        identity.name = PathCodec::decode(lastComponent(exe));
     } else {
         // With no readable link the name comes from comm, which the kernel ends with a newline,
-        // hence the trimming. The path stays empty.
-        identity.name = PathCodec::decode(read(pid, "comm").left(16).trimmed());
+        // hence the one byte more and the trimming. The path stays empty.
+        QByteArray name = read(pid, "comm").left(kCommLength + 1).trimmed();
+        // The command line is usually readable even where the link is not. It is read only for a
+        // name that may have been cut.
+        if (name.size() >= kCommLength)
+            name = completedName(name, read(pid, "cmdline"));
+        identity.name = PathCodec::decode(name);
     }
     // A process that vanished in the meantime gives no name. Returning here spares the remaining
     // reads, and sampleOne() drops the process.
